Section names are supposed to compare without regard to case, but an INI file can hold the same section under two spellings, such as [Player Options] and [Player options]. Today only one of those groups is used: settings in the other read as missing, deleted values can come back from it, and the section is listed twice. Treat such groups as one section when reading, saving, deleting and listing. If both hold the same key, the group that wins today must keep winning. Files with a single spelling must behave as they do now, and reading must not rewrite the file.

The store promises that a section name matches without regard to case, and GroupName carries that promise. It walks childGroups and returns the first group whose name compares equal under Qt::CaseInsensitive. That is enough while the file holds one spelling of each section. When it holds two, the loop stops at the first, and the second group cannot be reached by any spelling the caller passes.

Such a file is easy to come by, because an INI file invites editing by hand. Someone who adds a [Player options] block to a file that already has [Player Options] sees two headings for one section. As far as I know, QSettings keeps them as separate groups on platforms where its INI keys are case-sensitive, which is where this matters.

Take a file where [Player Options] holds Speed=3 and [Player options] holds Speed=5 and Volume=7, and assume childGroups gives "Player Options" first. Asking for Volume in "Player options" makes GroupName return "Player Options", so FullKey builds "Player Options/Volume". That key does not exist, and the caller gets its default. This happens even though the caller used the exact spelling under which Volume is stored.

Deleting is worse than reading. DeleteSection removes the single group that GroupName returns, so "Player Options" goes and "Player options" stays. On the next lookup the remaining group is the only match, and Speed, which read as 3 before the deletion, now reads as 5. A caller that resets a section gets older values back instead of an empty section.

The cause is that a section is modelled as one group, while the file can hold several. I therefore want one helper, SectionGroups, that returns every matching group in the order of childGroups. Each operation then decides what to do with that list. The header cannot change with this file, so the helper is a free function in the unnamed namespace that takes the QSettings by const reference; childGroups is const, so that works.

The helper never returns an empty list. If no group matches, it returns the wanted name itself, which covers two cases that GroupName handles separately today. A section that is not yet in the file keeps the caller's spelling, and the empty section yields an empty name, which means the root. Both keep their present meaning, and GroupName becomes the first element of that list.

FullKey has to pick one group, and I let it return the first full key that the settings actually contain. If no matching group holds the key, it falls back to GroupName, so a new key goes where it goes today. In the example, Volume resolves to "Player options/Volume" and reads as 7. Speed still resolves to "Player Options/Speed" and reads as 3, because the earlier group is asked first.

I considered preferring a group whose spelling matches the caller's exactly. That would make Speed read as 3 or 5 depending on how the caller writes the section, which contradicts the rule that both spellings are one section. It would also change a value that reads fine today. Taking the first group that holds the key gives one answer for every spelling and keeps the present winner.

Another option is to merge the duplicate groups into one when the store opens. It would make later lookups simple, but it alters the user's file merely because the program started, and it has to discard one of two conflicting values at that moment. Resolving duplicates at lookup time leaves the file as the user wrote it until a caller saves or deletes something.

SaveSetting builds its key with FullKey, so it follows the same rule without new logic: a key that already stands in one of the groups is updated there. Saving Volume in the example changes "Player options/Volume" rather than creating a second Volume under "Player Options". If both groups hold the key, the value that reads return is the one updated, and the other copy stays hidden behind it. I want a short comment there, because the choice of group is otherwise easy to miss.

That hidden copy is why DeleteSetting must not rely on FullKey. If it removed only the winning key, the next read would find the copy in the later group and the deleted setting would return. It therefore removes the key from every matching group. DeleteSection likewise goes through all of them, and for the root it still removes the ungrouped keys and leaves the other sections alone.

GetAllSettings has to agree with single reads. It visits the groups in order and skips a key that an earlier group has already supplied, so the example gives Speed as 3 followed by Volume as 7, where today it gives Speed alone. Each beginGroup needs its endGroup inside the loop, or the next group would nest under the previous one. The list of seen keys is searched linearly, which is fine for INI sections; one of the program's tests works with 99 entries in "Statistics".

GetSections pushes every name from childGroups today, so the example lists the section twice. A caller that loops over the names and reads each section would then process the merged settings twice. It should report a section once, under the first stored spelling, which is the same name GroupName returns. I keep the comparison case-insensitive there, as everywhere else.

A test should write the two-group file by hand and check that Volume reads as 7 and Speed as 3 through both spellings, that GetAllSettings returns two entries, and that GetSections returns one name. It should then save Volume and confirm that reopening the file gives the new value. Deleting Speed must leave HasSetting false, and deleting the section must leave nothing under either spelling. A file with one spelling and some root keys should go through the same calls to pin down that its results stay as they are.

@@ -2,8 +2,10 @@
  * Implements the settings store on an INI-format QSettings file. Writes are held back: an event
  * filter drops the update requests through which QSettings would write on its own, so the file is
  * written only in Flush and only when something changed. Sections map to top-level groups found
- * without regard to case, and an empty section means the root keys. Every read and write builds
- * its key through GroupName, so a section's existing spelling in the file is reused.
+ * without regard to case, and an empty section means the root keys. A file edited by hand may hold
+ * one section under several spellings; SectionGroups finds them all and they count as one section.
+ * Where two of them hold the same key, the group that QSettings lists first wins. New keys go to
+ * the first group, so a section's existing spelling in the file is reused.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// E.g. "Player Options/Speed", or just "Speed" at the root.
+QString KeyIn(const QString& group, const QString& key) {
+  return group.isEmpty() ? key : group + "/" + key;
+}
+
+// The groups that make up a section, in the order QSettings lists them: every top-level group
+// whose name matches without regard to case. The list is never empty.
+QStringList SectionGroups(const QSettings& settings, const std::string& section) {
+  const QString wanted = Q(section);
+  QStringList groups;
+  for (const QString& group : settings.childGroups())
+    if (group.compare(wanted, Qt::CaseInsensitive) == 0) groups.append(group);
+  // A section not yet in the file keeps the caller's spelling; the empty section gives the empty
+  // name, which stands for the root.
+  if (groups.isEmpty()) groups.append(wanted);
+  return groups;
+}
 
 class HoldUpdateRequests : public QObject {
  public:
@@ -65,19 +85,17 @@
 }
 
 QString QtSettingsStore::GroupName(const std::string& section) const {
-  const QString wanted = Q(section);
-  // The empty section is the root, where keys go without a group.
-  if (wanted.isEmpty()) return {};
-  for (const QString& group : m_settings->childGroups())
-    if (group.compare(wanted, Qt::CaseInsensitive) == 0) return group;
-  // A section not yet in the file keeps the caller's spelling and creates that group.
-  return wanted;
+  // The first match is the group that takes the section's new keys.
+  return SectionGroups(*m_settings, section).constFirst();
 }
 
 QString QtSettingsStore::FullKey(const std::string& section, const std::string& key) const {
-  const QString group = GroupName(section);
-  // E.g. "Player Options/Speed", or just "Speed" at the root.
-  return group.isEmpty() ? Q(key) : group + "/" + Q(key);
+  // The key may stand under any spelling of the section; the first group that holds it wins.
+  for (const QString& group : SectionGroups(*m_settings, section)) {
+    const QString fullKey = KeyIn(group, Q(key));
+    if (m_settings->contains(fullKey)) return fullKey;
+  }
+  return KeyIn(GroupName(section), Q(key));
 }
 
 std::string QtSettingsStore::GetSetting(const std::string& section, const std::string& key,
@@ -89,6 +107,8 @@
 
 void QtSettingsStore::SaveSetting(const std::string& section, const std::string& key,
                                   const std::string& value) {
+  // A key already in the file is updated in the group that reads take it from, so the new value
+  // is never hidden behind another spelling of the section.
   m_settings->setValue(FullKey(section, key), Q(value));
   MarkChanged();
 }
@@ -98,17 +118,20 @@
 }
 
 void QtSettingsStore::DeleteSetting(const std::string& section, const std::string& key) {
-  m_settings->remove(FullKey(section, key));
+  // Removed under every spelling of the section, or a copy in a later group would come back.
+  for (const QString& group : SectionGroups(*m_settings, section))
+    m_settings->remove(KeyIn(group, Q(key)));
   MarkChanged();
 }
 
 void QtSettingsStore::DeleteSection(const std::string& section) {
-  const QString group = GroupName(section);
-  if (group.isEmpty()) {
-    // The root section: its own keys only, not the other sections.
-    for (const QString& key : m_settings->childKeys()) m_settings->remove(key);
-  } else {
-    m_settings->remove(group);
+  for (const QString& group : SectionGroups(*m_settings, section)) {
+    if (group.isEmpty()) {
+      // The root section: its own keys only, not the other sections.
+      for (const QString& key : m_settings->childKeys()) m_settings->remove(key);
+    } else {
+      m_settings->remove(group);
+    }
   }
   MarkChanged();
 }
@@ -116,21 +139,33 @@
 std::vector<std::pair<std::string, std::string>> QtSettingsStore::GetAllSettings(
     const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> result;
-  const QString group = GroupName(section);
-  // beginGroup is allowed here because the QSettings is held through a pointer; the group must be
-  // ended before returning, since every other call expects the root to be current.
-  if (!group.isEmpty()) m_settings->beginGroup(group);
-  // At the root, childKeys lists only ungrouped keys, so no section's keys mix in.
-  for (const QString& key : m_settings->childKeys())
-    result.emplace_back(key.toStdString(), ValueText(m_settings->value(key)));
-  if (!group.isEmpty()) m_settings->endGroup();
+  QStringList seen;
+  for (const QString& group : SectionGroups(*m_settings, section)) {
+    // beginGroup is allowed here because the QSettings is held through a pointer; the group must
+    // be ended before the next one begins, since every other call expects the root to be current.
+    if (!group.isEmpty()) m_settings->beginGroup(group);
+    // At the root, childKeys lists only ungrouped keys, so no section's keys mix in.
+    for (const QString& key : m_settings->childKeys()) {
+      // An earlier group has given this key already, and it wins as in FullKey.
+      if (seen.contains(key)) continue;
+      seen.append(key);
+      result.emplace_back(key.toStdString(), ValueText(m_settings->value(key)));
+    }
+    if (!group.isEmpty()) m_settings->endGroup();
+  }
   return result;
 }
 
 std::vector<std::string> QtSettingsStore::GetSections() const {
   std::vector<std::string> names;
   // Names come back with the spelling stored in the file, not lower-cased.
-  for (const QString& group : m_settings->childGroups()) names.push_back(group.toStdString());
+  // A section with several spellings is named once, by the first of them.
+  QStringList seen;
+  for (const QString& group : m_settings->childGroups()) {
+    if (seen.contains(group, Qt::CaseInsensitive)) continue;
+    seen.append(group);
+    names.push_back(group.toStdString());
+  }
   return names;
 }
 
